Selecting a submenu inside a drop-down menu makes the frame look up status bar help for a menu bar position where that submenu does not sit, so unrelated text can appear. A popup to the right of a plain command on the bar also gets the wrong help. Popups on the bar should get the help of their own position. For any other popup the status bar should be cleared and WM_MENUSELECT answered with 0.

For a popup item, ShowMenuHelp gets a menu handle in wParam and has to turn it into a help string id. It does this by walking the frame's menu bar with GetSubMenu until it meets that handle or until GetSubMenu returns 0. Both exits lead to the same line, which computes 100 plus position, less 1 when the active table is maximized. The code therefore cannot tell a popup it found from one it did not find, and in the second case position is simply where the walk stopped.

Two kinds of popup are affected. Take a bar with three popups at positions 0, 1 and 2, no maximized table, and a selected submenu that lies inside one of them. The walk passes all three, GetSubMenu(bar, 3) returns 0, and helpId becomes 103, an id that belongs to no popup on that bar. Whether text appears depends on whether string 103 exists, which I would have to check in the resources. The other kind needs a bar with a popup at 0, a plain command at 1 and a popup at 2. GetSubMenu returns 0 for the command, so selecting the last popup stops the walk at 1 and gives 101 instead of 102.

I move the lookup into a small helper, PopupHelpId, which runs over GetMenuItemCount positions and returns an id only on a real match, otherwise 0. Only testing after the present loop whether sub is 0 would settle the nested submenu, but the popup behind a plain command would then lose its help altogether, because the walk would still end too early. I also considered showing the help of the bar popup that contains the submenu, but that text describes the outer menu and not the selected item. An empty status bar is more honest, and it is already what separators and system menu items get.

The zero result has to be handled inside the popup branch. A general test of helpId against 0 further down would also catch the message for a closed menu, which arrives with flags 0xFFFF and may well carry a wParam of 0. Inside the helper, a plain command yields 0 from GetSubMenu, so a null popup handle must not match it, and I test sub against 0 first. A frame without a menu bar makes GetMenuItemCount return -1, so the loop does not run and the status bar is cleared, where today the id would be 100 for an unmaximized table. The shift for a maximized table stays: its first ordinary popup sits at 1 and still gives 100.

A test should pin down the nested submenu, with an empty status text and the result 0, and the popup behind a plain command, with id 102. It should also keep the first ordinary popup at 100, both with a normal and with a maximized table.

@@ -76,6 +76,23 @@
   PostMessage(frame, TWM_FRAME_INTL_CHANGED, 0, 0);
 }
 
+// The help string of a popup that sits on the menu bar itself; 0 for any other popup, such as a
+// submenu inside a drop-down menu.
+WORD PopupHelpId(HMENU bar, HMENU popup) {
+  // A maximized table puts its system menu at the front of the bar and shifts the others by one.
+  // The first ordinary popup is at 0 normally and at 1 when maximized, and gives string 100 both
+  // times.
+  const int shift = IsZoomed(tables.activeTableWindow) ? 1 : 0;
+  // The count is -1 for a frame without a menu bar, and the loop is then skipped.
+  const int count = GetMenuItemCount(bar);
+  for (int position = 0; position < count; ++position) {
+    // A plain command on the bar has no submenu. It is passed over, but its position counts.
+    const HMENU sub = GetSubMenu(bar, position);
+    if (sub != 0 && sub == popup) return static_cast<WORD>(100 + position - shift);
+  }
+  return 0;
+}
+
 // Menu help in the status bar.
 LRESULT ShowMenuHelp(HWND frame, WPARAM wParam, LPARAM lParam) {
   if (!ActiveIsTable()) return 0;
@@ -85,17 +102,13 @@
   // 0xFFFF has every flag bit set, so it must be ruled out before a single flag such as MF_POPUP
   // is tested.
   if (flags != 0xFFFF && (flags & MF_POPUP) != 0) {
-    const HMENU bar = GetMenu(frame);
-    int position = 0;
-    // For a popup, wParam is the menu's handle, not a command id, so its position is found by
-    // walking the bar. The walk ends at the first item without a submenu.
-    for (HMENU sub = GetSubMenu(bar, 0); sub != 0; sub = GetSubMenu(bar, ++position)) {
-      if (sub == static_cast<HMENU>(wParam)) break;
-    }
-    // A maximized table puts its system menu at the front of the bar and shifts the others by one.
-    // The first ordinary popup is at 0 normally and at 1 when maximized, and gives string 100 both
-    // times.
-    helpId = static_cast<WORD>(100 + position - (IsZoomed(tables.activeTableWindow) ? 1 : 0));
+    // For a popup, wParam is the menu's handle, not a command id, so the help string is found by
+    // the popup's position on the bar. A popup that is not on the bar has no help of its own.
+    helpId = PopupHelpId(GetMenu(frame), static_cast<HMENU>(wParam));
+    if (helpId == 0) {
+      SETTEXTTOSTATBAR("");
+      return 0;
+    }
   }
   if (flags != 0xFFFF && (flags & (MF_SEPARATOR | MF_SYSMENU)) != 0) {
     SETTEXTTOSTATBAR("");
